On a first start the application can only take its language from the operating system, so a shared machine whose system lacks N'Ko cannot open in it. Let an administrator name French, English or N'Ko in the APP_LANGUAGE environment variable. Unknown values are ignored, and a saved choice still wins.

The LanguageService row builds the service with `AppLocale::frFR()` and nothing else. That argument is the locale the root shows until the start hook has run. The hook then reads the saved language or, when none is saved, the operating system's. Whoever prepares a machine therefore has no say in the first language short of changing the system's own. This matters most for N'Ko: the application calls it "nko", while QLocale knows it as "nqo", and many systems probably do not offer it at all.

`LanguageService::Options` already has the right opening: `systemLocale` stands in for the operating system's answer, which is consulted only when no language is saved. I fill that function from APP_LANGUAGE. Passing the wanted locale as the first constructor argument looks simpler, but the start hook would replace it with the system's locale. Calling `changeLanguage` after registration would store the choice and override what the user saved earlier. The French first argument stays as it is.

I compare language codes only, against the three locales that `AppLocale` names, and hand over the complete known locale. With APP_LANGUAGE set to "nko", the service today ignores it and asks the system; with the new lines `systemLocale` returns `nkoGN()`. "en_GB" gives `enUS()`, because the country is not compared. "de" matches none of the three, and an unset variable gives an empty language code, so in both cases `systemLocale` stays empty and the service falls back to `QLocale::system()`. The comparison is case-sensitive, so "EN" is ignored too.

A test should run the row with empty preferences and APP_LANGUAGE set to "nko", and expect `getCurrentLocale()` to be `nkoGN()` once the start hook has finished. A second case should save English first and expect it to win over the variable. A third should use "de" and expect the same locale as without the variable. I still have to check that the two-argument constructor with empty options behaves like the one used now; the header's description of the defaults suggests it does.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The language of a start without a saved one: APP_LANGUAGE ("nko", "en_US")
+// when it names a language below, else the operating system's.
+LanguageService::Options languageOptions()
+{
+    LanguageService::Options options;
+    const AppLocale wanted = AppLocale::fromString(qEnvironmentVariable("APP_LANGUAGE"));
+    for (const AppLocale &known : {AppLocale::frFR(), AppLocale::enUS(), AppLocale::nkoGN()}) {
+        // Countries are not compared: "en_GB" gives the English tables.
+        if (known.languageCode() == wanted.languageCode())
+            options.systemLocale = [known]() { return known; };
+    }
+    return options;
+}
 
 template<class T>
 std::function<bool()> registeredTest()
@@ -62,7 +76,9 @@
                         options.permanent = false;
                         co_await ServiceRegistry::instance().putAsync<LanguageService>(
                             []() -> QCoro::Task<std::unique_ptr<LanguageService>> {
-                                co_return std::make_unique<LanguageService>(AppLocale::frFR());
+                                // The options only matter when no language is saved.
+                                co_return std::make_unique<LanguageService>(AppLocale::frFR(),
+                                                                            languageOptions());
                             },
                             options);
                     },
